The tests of the timers leave much of what the timers do for the operator unchecked. The pretend program side always reports no modifier key and a transmit frequency of 0, so nothing shows that held Alt keys reach the radio or that a modifier change is announced once. Also unchecked are a callbook without a login, a look-up queue renewed while a request runs, a closing program, calls from the grid, auto-shown windows, stopped look-up timers, the local look-up and a second periodic backup. Please cover these cases, so that a regression in them fails a test.

The handlers of TTimersZelqo ask the program through TTimersQuestions and answer with signals, so a test can only reach the behaviour that its fake lets it express. In TFakeTimersQuestions, ModifierKeys returns a fixed 0 and TxFreq returns a fixed 0. With these two answers the Alt-key stepping and the modifier watch can only be seen doing nothing, whatever the handlers contain. That is the first gap, and it lies in the test support and not in the program.

The second gap is in CreateRequestThread of the same fake. It always returns a TFakeRequestThread, although the interface allows null for a service that cannot ask because it has no login or password. A look-up that crashes on null, or that drops the services after it, would go unnoticed. The fake needs a list of services that have no login.

The third gap is timing. TFakeRequestThread sleeps for 80 ms and ends by itself. That suits the checks on overlapping runs, but it is poor ground for testing RenewInetSearchQueue, which is declared to stop look-ups that are running or waiting. A test would have to renew the queue within the 80 ms of the first request. WaitUntil polls every 50 ms, so on a busy machine the second request could start before the test acts.

I therefore give the fake thread a hold mode. The sleep moves into a do-while loop that repeats while FHold is set and Terminated is false. Without the hold the body runs once, which is the same 80 ms as today, so the existing timing is unchanged. With the hold, the first request ends only when its owner terminates it, and the test no longer depends on the scheduler.

A longer sleep for that one test would be the smaller change, but it only makes the race rarer, and it makes the test slower because the destructor has to wait the sleep out. I also consider putting the hold flag into TRequestLog, whose fields are guarded by its lock. Passing it to the constructor is simpler: the value is fixed before the thread starts, so Execute can read it without locking. The destructor already calls TerminateAndWait, so even a test that fails halfway leaves no held thread behind.

The renewal test queues four callbooks, waits until one request runs and checks that the queue holds four threads. After the renewal it expects the returned queue to be the one that InetSearchQueue gives, with a thread count of 0. It then serves the event loop for 300 ms, so that a waiting request which survived would have time to start. The log must show only HamQTH started, nothing running and one thread ended.

For the stepping, the fake gets the plain members Keys and Freq, both starting at 0, so tests that do not set them see the same answers as before. With TrxControlTag at 50 and Freq at 14000000, a tick with Keys at 0 should emit nothing. Keys 0x20 should give 14000050, and Keys 0x10 should give 13999950. Under the present fake the same three ticks can only ask about key 0 at 0 Hz, so neither value could ever appear.

I use 50 on purpose, because TrxControlTag starts at 1000. A handler that ignored the tag and used a constant 1000 would give 14001000 and fail. The fake radio does not follow the signal, so both expected values are counted from 14000000. At the end the test takes the questions back with a null pointer and ticks once more, since the interface promises that the frequency is not stepped without them.

The modifier watch compares each state with the last one, which starts at -1 in TTimersZelqo. The very first tick therefore probably announces even a state of 0. I do not want to pin that detail, so the test ticks once and clears its record before it presses a key. Two ticks with 0x10 followed by one with 0 must then give exactly 0x10 and 0. A watch that repeats itself on every tick would give 0x10 twice.

The look-up rules need three more cases. LookUpCleared is documented for a call that is too short and also for a program that is not running, so one test sets AppState to asClosing and expects one clearing and no request. A second opens the contest window and sets AutoShowHideMenu_Checked for HamQTHForm, which should ask that one service although its window is closed. A third moves the active call to the grid, where the insertion settings should no longer count and only the open window asks.

In the contest and grid cases I check RequestedCalls as well as the log of started threads. LookUp returns as soon as the expected number of threads has ended, so an extra request could still be on its way when FLog.Started is read. RequestedCalls is filled while the handler runs, so a list with exactly one call shows that no second service was asked. In the grid case it also shows that the grid's DL2ABC is looked up, and not the DL1ABC of the entry window. The queue test with the unknown name gets a similar check: all four requests must be for DL1ABC.

The active call also drives the timers in the other direction. After SetAction has started both look-up timers, StopLookUpTimersAsked must leave both inactive, and RunInternetLookUpAsked must run the handler at once. A two-letter call makes the latter visible without any thread, because it gives one clearing. The local look-up is checked by calling its handler directly and expecting LocalLookUpDue with the active call.

For the backup, the present checks make one copy, so nothing shows that a later copy takes its place. The new test adds a row, backs up, waits for the copy and counts, and does this twice. The counts have to be 1 and then 2. If the second run were refused because the file exists or because the finished thread is still held, the second count would stay at 1. Each connection is closed before the next round begins, so that the test itself does not block the replacement.

The expectations follow from the comments in the headers and not from the handlers' bodies. The ones that rest most on reading are the silent tick without a key and the modifier value passed on unchanged, so I still have to check these against the implementation. I leave the focus timer and the solar index out, because their declarations do not say under which conditions their signals are emitted.

@@ -56,9 +56,11 @@
 
 class TFakeRequestThread : public TThread {
 public:
-  TFakeRequestThread(QString Service, TRequestLog& Log) : FService(std::move(Service)), FLog(Log) {}
-  // Execute uses FService and FLog, so the thread must have ended before these members are
-  // destroyed.
+  TFakeRequestThread(QString Service, TRequestLog& Log, bool Hold)
+      : FService(std::move(Service)), FLog(Log), FHold(Hold)
+  {
+  }
+  // Execute uses the members below, so the thread must have ended before they are destroyed.
   ~TFakeRequestThread() override { TerminateAndWait(); }
 
 protected:
@@ -71,8 +73,11 @@
       FLog.Started << FService;
       FLog.MostAtOnce = std::max(FLog.MostAtOnce, ++FLog.Running);
     }
-    // Long enough for threads started together to overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // Long enough for threads started together to overlap. A held request goes on until it is told
+    // to end, so that a test can act while it surely still runs.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    } while (FHold && !Terminated());
     std::lock_guard lock(FLog.Lock);
     --FLog.Running;
     ++FLog.Done;
@@ -81,10 +86,12 @@
 private:
   QString FService;
   TRequestLog& FLog;
+  const bool FHold;
 };
 
 // The program's side: the windows the test opens, request threads that
-// note their runs, the log the test names; no modifier key, no radio.
+// note their runs, the log the test names, the modifier keys it holds down
+// and the transmit frequency of its radio.
 class TFakeTimersQuestions : public TTimersQuestions {
 public:
   explicit TFakeTimersQuestions(TRequestLog& Log) : FLog(Log) {}
@@ -94,14 +101,23 @@
     // Noted when the request is asked for, not when its thread runs, so an empty list proves that
     // no thread was even created.
     RequestedCalls << Call;
-    return std::make_unique<TFakeRequestThread>(Service, FLog);
-  }
-  int ModifierKeys() const override { return 0; }
-  quint64 TxFreq() const override { return 0; }
+    if (WithoutLogin.contains(Service)) {
+      return nullptr;
+    }
+    return std::make_unique<TFakeRequestThread>(Service, FLog, HoldRequests);
+  }
+  int ModifierKeys() const override { return Keys; }
+  quint64 TxFreq() const override { return Freq; }
   QString OpenLogFile() const override { return LogFile; }
 
   QStringList OpenForms;
   QStringList RequestedCalls;
+  // Services that are asked for a thread but have no login, so they give none.
+  QStringList WithoutLogin;
+  // The request threads made from now on run until they are told to end.
+  bool HoldRequests = false;
+  int Keys = 0;
+  quint64 Freq = 0;
   QString LogFile;
 
 private:
@@ -184,6 +200,17 @@
   LookUp(4);
   EXPECT_EQ(FLog.Started, QStringList({"HamQTH", "eQSL", "QRZ.ru", "QRZ.com"}));
   EXPECT_EQ(FLog.MostAtOnce, 1);
+  EXPECT_EQ(FQuestions.RequestedCalls.count(QStringLiteral("DL1ABC")), 4);
+}
+
+TEST_F(TTimersTest, ACallbookWithoutALoginIsPassedOverInTheQueue)
+{
+  FMain.WriteBool("CallBook", "UseInetQueue", true);
+  FMain.WriteList("CallBook", "InetQueue", {"HamQTH", "eQSL", "QRZ.ru", "QRZ.com"});
+  FQuestions.WithoutLogin = {QStringLiteral("eQSL")};
+  LookUp(3);
+  // The services after the one without a login still get their turn.
+  EXPECT_EQ(FLog.Started, QStringList({"HamQTH", "QRZ.ru", "QRZ.com"}));
 }
 
 TEST_F(TTimersTest, UnqueuedCallbooksAndClubLogRunSideBySide)
@@ -206,6 +233,30 @@
   EXPECT_EQ(FLog.MostAtOnce, 2);
 }
 
+TEST_F(TTimersTest, ARenewedQueueStopsTheRunningRequestAndDropsTheWaitingOnes)
+{
+  FMain.WriteBool("CallBook", "UseInetQueue", true);
+  FMain.WriteList("CallBook", "InetQueue", {"HamQTH", "eQSL", "QRZ.ru", "QRZ.com"});
+  // The first request cannot end by itself, so the other three are surely waiting.
+  FQuestions.HoldRequests = true;
+  FTimers.SearchInInternetBaseTimerTimer();
+  ASSERT_TRUE(WaitUntil(5000, [this] {
+    std::lock_guard lock(FLog.Lock);
+    return FLog.Running > 0;
+  }));
+  ASSERT_NE(FTimers.InetSearchQueue(), nullptr);
+  EXPECT_EQ(FTimers.InetSearchQueue()->ThreadsCount(), 4);
+  TRunThreadsQueue& renewed = FTimers.RenewInetSearchQueue();
+  EXPECT_EQ(&renewed, FTimers.InetSearchQueue());
+  EXPECT_EQ(renewed.ThreadsCount(), 0);
+  // Time for a waiting request to start, had one survived.
+  SleepWithMessages(300);
+  std::lock_guard lock(FLog.Lock);
+  EXPECT_EQ(FLog.Started, QStringList({"HamQTH"}));
+  EXPECT_EQ(FLog.Running, 0);
+  EXPECT_EQ(FLog.Done, 1);
+}
+
 TEST_F(TTimersTest, ATwoLetterCallClearsTheCallbookWindowsAndAsksNobody)
 {
   FSources.FEntryCall = QStringLiteral("DL");
@@ -226,12 +277,100 @@
   EXPECT_EQ(FLog.Started, QStringList({"HamQTH"}));
 }
 
+TEST_F(TTimersTest, AnAutoShownWindowAsksDuringAContest)
+{
+  FQuestions.OpenForms = {QStringLiteral("ContestForm")};
+  // The window itself is closed; its view setting alone makes the service wanted.
+  FView.WriteBool("HamQTHForm", "AutoShowHideMenu_Checked", true);
+  LookUp(1);
+  EXPECT_EQ(FLog.Started, QStringList({"HamQTH"}));
+  EXPECT_EQ(FQuestions.RequestedCalls, QStringList({"DL1ABC"}));
+}
+
+TEST_F(TTimersTest, ACallFromTheGridAsksOnlyForOpenWindows)
+{
+  // The insertion rule holds for the entry and the contest window, not for a record of the log.
+  FSources.FGridRecord.Call = QStringLiteral("DL2ABC");
+  FSources.FGridRecord.KeyField = 7;
+  ActiveCall().SetForm(&FEntry, acwGrid);
+  FQuestions.OpenForms = {QStringLiteral("HamQTHForm")};
+  LookUp(1);
+  EXPECT_EQ(FLog.Started, QStringList({"HamQTH"}));
+  EXPECT_EQ(FQuestions.RequestedCalls, QStringList({"DL2ABC"}));
+}
+
+TEST_F(TTimersTest, AClosingProgramClearsTheCallbookWindowsAndAsksNobody)
+{
+  AppState = asClosing;
+  FTimers.SearchInInternetBaseTimerTimer();
+  EXPECT_EQ(FCleared, 1);
+  EXPECT_TRUE(FQuestions.RequestedCalls.isEmpty());
+}
+
 TEST_F(TTimersTest, ActiveCallChangesRestartTheLookUpTimers)
 {
   ConnectActiveCallToTimers(FTimers);
   ActiveCall().SetAction(atCall);
   EXPECT_TRUE(FTimers.SearchInLocalBaseTimer.isActive());
   EXPECT_TRUE(FTimers.SearchInInternetBaseTimer.isActive());
+}
+
+TEST_F(TTimersTest, TheActiveCallStopsTheLookUpTimersAndRunsTheLookUpAtOnce)
+{
+  ConnectActiveCallToTimers(FTimers);
+  ActiveCall().SetAction(atCall);
+  emit ActiveCall().StopLookUpTimersAsked();
+  EXPECT_FALSE(FTimers.SearchInLocalBaseTimer.isActive());
+  EXPECT_FALSE(FTimers.SearchInInternetBaseTimer.isActive());
+  // A call too short to look up shows that the handler ran, without any request thread.
+  FSources.FEntryCall = QStringLiteral("DL");
+  emit ActiveCall().RunInternetLookUpAsked();
+  EXPECT_EQ(FCleared, 1);
+}
+
+TEST_F(TTimersTest, TheLocalLookUpNamesTheActiveCall)
+{
+  QStringList calls;
+  QObject::connect(&FTimers, &TTimersZelqo::LocalLookUpDue, [&calls](const QString& Call) { calls << Call; });
+  FTimers.SearchInLocalBaseTimerTimer();
+  EXPECT_EQ(calls, QStringList({"DL1ABC"}));
+}
+
+TEST_F(TTimersTest, HeldAltKeysStepTheRadioByTheTimersStep)
+{
+  QList<quint64> stepped;
+  QObject::connect(&FTimers, &TTimersZelqo::TxFreqStepped, [&stepped](quint64 FreqHz) { stepped << FreqHz; });
+  // Not the default step, so a handler that ignored the tag would be found out.
+  FTimers.TrxControlTag = 50;
+  FQuestions.Freq = 14000000;
+  FTimers.TrxControlTimerTimer();
+  EXPECT_TRUE(stepped.isEmpty());
+  FQuestions.Keys = 0x20;
+  FTimers.TrxControlTimerTimer();
+  FQuestions.Keys = 0x10;
+  FTimers.TrxControlTimerTimer();
+  // Without the program's answers there is no radio to step.
+  FTimers.SetQuestions(nullptr);
+  FTimers.TrxControlTimerTimer();
+  // The fake radio stays at 14 MHz, so both steps start from there.
+  const QList<quint64> expected{14000050, 13999950};
+  EXPECT_EQ(stepped, expected);
+}
+
+TEST_F(TTimersTest, AModifierKeyIsAnnouncedOnlyWhenItChanges)
+{
+  QList<int> states;
+  QObject::connect(&FTimers, &TTimersZelqo::ShiftStateChanged, [&states](int ShiftState) { states << ShiftState; });
+  // The first tick makes "no key" the known state; whether it is announced does not matter here.
+  FTimers.ShiftStateTimerTimer();
+  states.clear();
+  FQuestions.Keys = 0x10;
+  FTimers.ShiftStateTimerTimer();
+  FTimers.ShiftStateTimerTimer();
+  FQuestions.Keys = 0;
+  FTimers.ShiftStateTimerTimer();
+  const QList<int> expected{0x10, 0};
+  EXPECT_EQ(states, expected);
 }
 
 // A log file that a writer keeps changing: each transaction adds two rows.
@@ -297,6 +436,27 @@
   EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
+TEST_F(TBackupTest, ALaterPeriodicCopyReplacesTheEarlierOne)
+{
+  CreateLog(FFolder.filePath("Log/MyLog.qzd2"));
+  const QString backupFolder = FFolder.filePath("Backup");
+  FMain.WriteString("BackupSetup", "DirDatabaseBackup", backupFolder);
+  for (int rows = 1; rows <= 2; ++rows) {
+    {
+      TSqlConnection log;
+      ASSERT_TRUE(log.Open(FLogFile, somExisting));
+      log.Execute(QStringLiteral("INSERT INTO QSO (Call) VALUES ('DL1ABC')"));
+    }
+    FTimers.BackupTimerTimer();
+    ASSERT_TRUE(WaitUntil(20000, [this] { return !FTimers.BackupRunning(); }));
+    // Closed at the end of each round, before the next copy takes the file's place.
+    TSqlConnection backup;
+    ASSERT_TRUE(backup.Open(backupFolder + QStringLiteral("/MyLog.qzd2"), somReadOnly));
+    EXPECT_EQ(backup.QueryValue(QStringLiteral("SELECT COUNT(*) FROM QSO")).toLongLong(), rows);
+  }
+  EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
 TEST_F(TBackupTest, TheLogsOwnFolderIsRefusedAndReportedOnce)
 {
   CreateLog(FFolder.filePath("MyLog.qzd2"));
